The tests for the supporting routines of `BlockOps` compare results, but they hardly look at what happens around a block. The sorting checker hands `isort` blocks of exactly the right size, so a write past either end goes unnoticed, and it uses each reported origin as a subscript without checking it. Short lengths, where vectorised loops and their tails go wrong, are barely exercised. Please cover allocation, appending and loading raw files, `mtabinv`, `linlookup`, `isort` and `qs` over short lengths or ranges, and detect stray writes by loading, `linlookup` and the sorts. Existing checks must stay.

The weakness is easiest to see in `expectSortedWithOrigins`. It copies the input, creates `idx` with exactly `values.size()` elements, calls `isort`, and then examines only those elements. If `isort` stored one value before or after either block, nothing in the checker would notice. The write would land in heap memory that belongs to someone else, and the test would pass or crash later for no apparent reason.

The same checker has a second problem. It evaluates `original[std::size_t (idx[k])]` without first establishing that `idx[k]` is a valid position. If the sort left a wrong index, say 20 for a block of 5 values, the checker itself would read outside `original`. A checker should turn a wrong result into a failure message, not into undefined behaviour of its own.

The lookup checks have a related gap in their choice of inputs. The sine walk compares 1000 outputs that come from blocks of 400 and 600 values, and the linear search for `mtabinv` runs over one random table called `ascending`. `BlockOps` is documented as using plain loops that the compiler vectorises with scalar tails, so the interesting lengths are the short ones, where the division between the vector part and the tail changes with every step.

I want one small tool that every affected test can share, so I introduce `GuardedBlock`. It holds the requested number of values with 16 guard values on each side, all set to -7777, and `guardsIntact` counts whether both rows are unchanged. Running under a memory checker would find some of the same faults, but only in builds configured for it, whereas guard values work in every build and also cover writes that remain inside a larger allocation.

The value -7777 is chosen with some care. It is exactly representable both as `float` and as `int`, it lies outside the range -1 to 1 of the random test data, and as an index it is negative. An index that `isort` never writes therefore fails the new range check instead of passing for position 0, which is what a freshly created `std::vector<int>` would suggest.

For allocation, the property worth testing over several lengths is that blocks alive at the same time do not share memory. I allocate 1 to 70 elements, fill each block with its own length, and compare only after all of them have been filled. If the block of 3 elements overlapped the next one, it would then hold a 4 somewhere. A null pointer records a failure and ends the allocation loop without leaving the function, so the blocks already obtained are still released.

For files there are two directions. Loading is checked with a file of 37 values, for counts from 0 to 40 and offsets at the start, inside, at the end and past the end. At offset 36 with a count of 3, one value is available, so the call must return 1, the first element must be the last saved value, and the other two elements must still be -7777. The guards outside the three elements are examined as well.

Saving has a matching promise, namely that an append writes behind what is already there. I write 1 value, then append 2, then 3, up to 15, which makes 120 values in total. After every call the test reads the file through `std::ifstream` and compares all its bytes with the values in memory. This does not depend on `load`, so an error that `save` and `load` had in common could not cancel itself out.

For `mtabinv` I move the linear search into `lastEntryNotAbove`, because the existing random probes and the new lengths need the same reference. The new tables contain every whole number twice, so a table of length 5 is 0, 0, 1, 1, 2. The probe 1 must give index 3, the second of the two equal entries. The table stands between guards, so a search that took one entry too many into account would accept -7777 as not above 1 and answer 5. Infinite probes in both directions complete the ends.

For `linlookup` I likewise separate the reference into `wrappedPosition` and `interpolatedAt`. The present expression uses `std::fmod`, which keeps the sign of a negative position and would give a negative index. That is harmless for the existing sine walk, whose positions only grow, but a falling phase needs `std::floor`. For the sine positions both give the same number: output 200 lies at 10 + 662.5 = 672.5, which is 160.5 in a table of 512 entries either way.

A short example shows what the new walks demand. With exponent 1 the table has two entries and a closing one, the start is 0.75 and the step -0.75. Three outputs lie at 0.75, 0 and -0.75, the last of which wraps to 1.25, and the returned position is -1.5 wrapped to 0.5. All these positions are quarters, which the 32-bit phase represents exactly, so the returned position can be held to float precision. I keep the step below half the smallest table, because larger steps raise a separate question that I do not need here.

The sorts get both tools. `expectSortedWithOrigins` works on guarded blocks and rejects an index outside 0 to n - 1 before using it, and this benefits its existing callers too, including the one on the small stack, since the guarded storage is on the heap. A new sweep then runs it for lengths 0 to 70 on random, ascending, descending and coarsely rounded values. The rounding leaves at most five distinct values, so ties are frequent. I make no claim about the order of equal values, because only the origins are promised.

`qs` differs because it takes inclusive bounds, so the natural guards are the caller's own values outside those bounds. I try every pair of bounds in a block of 12 distinct values and compare the whole block, values and indices, with `std::sort` applied to the same range. Distinct values matter here, since they leave exactly one correct index order. Numbering the indices from 100 shows that they are moved along rather than generated anew.

None of this touches the library, and the existing expectations keep their meaning: the random `mtabinv` probes and the 1000 sine outputs are still compared, with the same tolerance of 1e-6 for the latter. The opening comment needs a sentence about the lengths and the guard values. I also include the standard headers for what the file uses, among them `<string>` and `<vector>`, instead of relying on other headers to bring them in.

@@ -4,7 +4,8 @@
  * temporary data home belonging to the fixture, so they start without files from one another.
  * Lookups are compared with small tables and with plain searches or interpolation in double.
  * Sorting results pass through one shared checker, which is also run on a thread with a small
- * stack to bound the nesting depth.
+ * stack to bound the nesting depth. Short lengths are swept one by one, and guard values around the
+ * blocks show writes outside the range that a call was given.
  */
 #include "dsplib/sigdsp/BlockOps.h"
 
@@ -16,10 +17,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <numeric>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 namespace BlockOpsMemoryTest
 {
@@ -28,6 +35,38 @@
 
 using sigdsp::BlockOps;
 using sigdsp::reference::randomValues;
+
+/** The sweeps run up to this length: several rounds of a vectorised loop with every possible tail. */
+constexpr int longestSwept = 70;
+
+/** Room for a number of values between two rows of guard values. A routine gets data() and the
+    size; guardsIntact() then tells whether it wrote just outside that range. */
+template <typename T>
+class GuardedBlock
+{
+public:
+    /** What the guards hold, and the values too until something is written there. */
+    static constexpr T marker = T (-7777);
+
+    explicit GuardedBlock (int size) : mValues (std::size_t (size + 2 * guard), marker) {}
+    explicit GuardedBlock (const std::vector<T>& content) : GuardedBlock (int (content.size()))
+    {
+        std::copy (content.begin(), content.end(), mValues.begin() + guard);
+    }
+
+    T* data() { return mValues.data() + guard; }
+    std::vector<T> values() const { return std::vector<T> (mValues.begin() + guard, mValues.end() - guard); }
+
+    bool guardsIntact() const
+    {
+        return std::count (mValues.begin(), mValues.begin() + guard, marker) == guard
+               && std::count (mValues.end() - guard, mValues.end(), marker) == guard;
+    }
+
+private:
+    static constexpr int guard = 16;
+    std::vector<T> mValues;
+};
 
 //==============================================================================
 TEST (BlockOpsMemory, BlocksAreAlignedAndReleasable)
@@ -57,6 +96,38 @@
     BlockOps::ssefree (nullptr);
 }
 
+/** Holds blocks of every swept length at once and checks that each keeps its own values. */
+template <typename T>
+void expectSeparateBlocks (T* (*allocate) (int))
+{
+    std::vector<T*> blocks;
+    for (int n = 1; n <= longestSwept; ++n)
+    {
+        T* const block = allocate (n);
+        EXPECT_NE (block, nullptr) << "n " << n;
+        // Leaving only the loop lets the blocks obtained so far be released below.
+        if (block == nullptr)
+            break;
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 16, 0u) << "n " << n;
+        std::fill (block, block + n, T (n));
+        blocks.push_back (block);
+    }
+    // Compared only after all blocks are filled, so an overlap shows as a neighbour's value.
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+    {
+        const int n = int (b) + 1;
+        EXPECT_EQ (std::count (blocks[b], blocks[b] + n, T (n)), n) << "n " << n;
+        BlockOps::ssefree (blocks[b]);
+    }
+}
+
+TEST (BlockOpsMemory, LiveBlocksDoNotOverlap)
+{
+    expectSeparateBlocks (&BlockOps::sseallocf);
+    expectSeparateBlocks (&BlockOps::sseallocd);
+    expectSeparateBlocks (&BlockOps::ssealloci);
+}
+
 //==============================================================================
 class BlockOpsFiles : public ::testing::Test
 {
@@ -100,6 +171,47 @@
     // Without append the file starts over; n = 0 leaves it empty.
     EXPECT_EQ (BlockOps::save (first, 0, path.c_str(), false), 0);
     EXPECT_EQ (BlockOps::getsize (path.c_str()), 0);
+}
+
+TEST_F (BlockOpsFiles, LoadWritesOnlyTheValuesItReturns)
+{
+    const auto path = pathOf ("counted.raw");
+    const int total = 37;
+    const auto saved = randomValues<float> (std::size_t (total), 21);
+    ASSERT_EQ (BlockOps::save (saved.data(), total, path.c_str(), false), total);
+    for (const int offset : { 0, 1, 5, 36, 37, 38 })
+        for (int count = 0; count <= total + 3; ++count)
+        {
+            const int available = std::min (count, std::max (0, total - offset));
+            // What the file cannot supply has to keep the marker.
+            std::vector<float> expected (std::size_t (count), GuardedBlock<float>::marker);
+            for (int k = 0; k < available; ++k)
+                expected[std::size_t (k)] = saved[std::size_t (offset + k)];
+            GuardedBlock<float> loaded (count);
+            EXPECT_EQ (BlockOps::load (loaded.data(), count, path.c_str(), offset), available) << offset << ", " << count;
+            EXPECT_EQ (loaded.values(), expected) << offset << ", " << count;
+            EXPECT_TRUE (loaded.guardsIntact()) << offset << ", " << count;
+        }
+}
+
+TEST_F (BlockOpsFiles, AppendingLeavesTheEarlierBytesAlone)
+{
+    const auto path = pathOf ("grown.raw");
+    // Blocks of 1, 2, ... 15 values make 120. The file is read without load, so that an error
+    // common to save and load cannot hide.
+    const auto values = randomValues<float> (120, 22);
+    int written = 0;
+    for (int n = 1; n <= 15; ++n)
+    {
+        ASSERT_EQ (BlockOps::save (values.data() + written, n, path.c_str(), n > 1), n);
+        written += n;
+        EXPECT_EQ (BlockOps::getsize (path.c_str()), written);
+        std::ifstream stream (path, std::ios::binary);
+        const std::vector<char> stored { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
+        const auto bytes = std::size_t (written) * sizeof (float);
+        ASSERT_EQ (stored.size(), bytes);
+        EXPECT_EQ (std::memcmp (stored.data(), values.data(), bytes), 0) << "after " << written << " values";
+    }
 }
 
 TEST_F (BlockOpsFiles, FailuresAreReportedAsMinusOne)
@@ -171,6 +283,17 @@
     }
 }
 
+/** The plain search that mtabinv has to agree with. Starting from 0 also covers values below the
+    first entry, matching the clamped result of the lookup. */
+int lastEntryNotAbove (const std::vector<float>& table, float x)
+{
+    int found = 0;
+    for (int i = 0; i < int (table.size()); ++i)
+        if (table[std::size_t (i)] <= x)
+            found = i;
+    return found;
+}
+
 TEST (BlockOpsLookups, MtabinvFindsTheLastEntryNotAbove)
 {
     const float table[] = { 0, 1, 2, 3 };
@@ -199,14 +322,43 @@
         // Maps x = -1 to 0 and x = 1 to the last entry, so the probes spread over the table's
         // range.
         const float probe = (x + 1.0f) * position / 2;
-        // Starting from 0 also covers probes below the first entry, matching the clamped result of
-        // the lookup.
-        int expected = 0;
-        for (int i = 0; i < int (ascending.size()); ++i)
-            if (ascending[std::size_t (i)] <= probe)
-                expected = i;
-        EXPECT_EQ (BlockOps::mtabinv (ascending.data(), probe, int (ascending.size())), expected) << probe;
-    }
+        EXPECT_EQ (BlockOps::mtabinv (ascending.data(), probe, int (ascending.size())), lastEntryNotAbove (ascending, probe)) << probe;
+    }
+}
+
+TEST (BlockOpsLookups, MtabinvAgreesWithASearchAtEveryShortLength)
+{
+    for (int n = 1; n <= longestSwept; ++n)
+    {
+        // 0, 0, 1, 1, 2, ...: ties all along the table.
+        std::vector<float> table (std::size_t (n), 0.0f);
+        for (int i = 0; i < n; ++i)
+            table[std::size_t (i)] = float (i / 2);
+        // The marker behind the table is below the probes, so a search that went one entry too far
+        // would accept it and give n.
+        GuardedBlock<float> guarded (table);
+        // Steps of a half meet every entry and every gap, from below the table to above it.
+        std::vector<float> probes { -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity() };
+        for (int half = -2; half <= n + 2; ++half)
+            probes.push_back (float (half) / 2);
+        for (const float probe : probes)
+            EXPECT_EQ (BlockOps::mtabinv (guarded.data(), probe, n), lastEntryNotAbove (table, probe)) << n << ", " << probe;
+    }
+}
+
+/** The position moved into the table's range, 0 <= result < size, from either side. */
+double wrappedPosition (double position, int size)
+{
+    return position - size * std::floor (position / size);
+}
+
+/** The table's value at a wrapped position, interpolated in double. */
+double interpolatedAt (const std::vector<float>& table, double position)
+{
+    const auto index = std::size_t (position);
+    const double left = table[index];
+    const double right = table[index + 1];
+    return left + (right - left) * (position - double (index));
 }
 
 TEST (BlockOpsLookups, LinLookupInterpolatesAndWrapsThePhase)
@@ -241,14 +393,35 @@
     const float end = BlockOps::linlookup (walked.data() + 400, 600, sine.data(), e, middle, step);
     for (int k = 0; k < 1000; ++k)
     {
-        const double position = std::fmod (10.0 + k * double (step), double (size));
-        const int index = int (position);
-        const double fraction = position - index;
-        const double expected = sine[std::size_t (index)] + (sine[std::size_t (index + 1)] - sine[std::size_t (index)]) * fraction;
-        EXPECT_NEAR (walked[std::size_t (k)], expected, 1e-6) << "output " << k;
+        const double position = wrappedPosition (10.0 + k * double (step), size);
+        EXPECT_NEAR (walked[std::size_t (k)], interpolatedAt (sine, position), 1e-6) << "output " << k;
     }
     // 10 + 1000 * 3.3125 = 3322.5, and less six table lengths of 512 that is 250.5.
     EXPECT_FLOAT_EQ (end, float (std::fmod (10.0 + 1000 * double (step), double (size))));
+}
+
+TEST (BlockOpsLookups, LinLookupWritesExactlyItsBlockAtEveryShortLength)
+{
+    // Start and steps are multiples of a quarter, which the phase holds exactly for these tables.
+    const float start = 0.75f;
+    for (const int e : { 1, 2, 5, 10 })
+    {
+        const int size = 1 << e;
+        auto table = randomValues<float> (std::size_t (size + 1), std::uint32_t (30 + e));
+        table.back() = table.front();
+        for (const float step : { 0.0f, 0.25f, -0.75f })
+            for (int n = 0; n <= longestSwept; ++n)
+            {
+                SCOPED_TRACE ("e " + std::to_string (e) + ", step " + std::to_string (step) + ", n " + std::to_string (n));
+                GuardedBlock<float> out (n);
+                const float next = BlockOps::linlookup (out.data(), n, table.data(), e, start, step);
+                EXPECT_FLOAT_EQ (next, float (wrappedPosition (start + n * double (step), size)));
+                EXPECT_TRUE (out.guardsIntact());
+                const auto values = out.values();
+                for (int k = 0; k < n; ++k)
+                    EXPECT_NEAR (values[std::size_t (k)], interpolatedAt (table, wrappedPosition (start + k * double (step), size)), 1e-6) << k;
+            }
+    }
 }
 
 TEST (BlockOpsLookups, LinLookupRejectsExponentsOutOfRange)
@@ -299,22 +472,30 @@
 
 namespace
 {
-/** Sorts and checks that the result is descending and idx a permutation telling the origins. */
-void expectSortedWithOrigins (std::vector<float> values)
-{
-    const auto original = values;
-    const int n = int (values.size());
-    std::vector<int> idx (values.size());
-    BlockOps::isort (values.data(), idx.data(), n);
+/** Sorts a copy and checks that the result is descending, that idx is a permutation telling the
+    origins, and that nothing around the two blocks was written. */
+void expectSortedWithOrigins (const std::vector<float>& original)
+{
+    const int n = int (original.size());
+    GuardedBlock<float> sorted (original);
+    GuardedBlock<int> idx (n);
+    BlockOps::isort (sorted.data(), idx.data(), n);
+    EXPECT_TRUE (sorted.guardsIntact());
+    EXPECT_TRUE (idx.guardsIntact());
+    const auto values = sorted.values();
+    const auto origins = idx.values();
     EXPECT_TRUE (std::is_sorted (values.begin(), values.end(), std::greater<float>()));
     // Comparing values is not enough: equal values could all name the same origin. Marking the
     // origins shows that idx uses every position once.
     std::vector<bool> seen (values.size(), false);
     for (std::size_t k = 0; k < values.size(); ++k)
     {
-        ASSERT_EQ (values[k], original[std::size_t (idx[k])]) << k;
-        ASSERT_FALSE (seen[std::size_t (idx[k])]) << k;
-        seen[std::size_t (idx[k])] = true;
+        // Checked first, since the lines below use the origin as a subscript.
+        ASSERT_TRUE (origins[k] >= 0 && origins[k] < n) << k << " from " << origins[k];
+        const auto origin = std::size_t (origins[k]);
+        ASSERT_EQ (values[k], original[origin]) << k;
+        ASSERT_FALSE (seen[origin]) << k;
+        seen[origin] = true;
     }
 }
 
@@ -364,6 +545,56 @@
     EXPECT_TRUE (finished);
 }
 
+TEST (BlockOpsSorting, IsortSortsEveryShortLength)
+{
+    for (int n = 0; n <= longestSwept; ++n)
+    {
+        SCOPED_TRACE ("n " + std::to_string (n));
+        auto values = randomValues<float> (std::size_t (n), std::uint32_t (100 + n));
+        expectSortedWithOrigins (values);
+        // Rounding to halves leaves at most five distinct values, so most of them are tied.
+        auto coarse = values;
+        for (auto& v : coarse)
+            v = std::round (v * 2) / 2;
+        expectSortedWithOrigins (coarse);
+        std::sort (values.begin(), values.end());
+        expectSortedWithOrigins (values);
+        std::reverse (values.begin(), values.end());
+        expectSortedWithOrigins (values);
+    }
+}
+
+TEST (BlockOpsSorting, QsLeavesEverythingOutsideItsBoundsAlone)
+{
+    // 5 and 12 have no common divisor, so the values are 0 to 11, each once, in mixed order. With
+    // distinct values there is only one correct order of the indices.
+    const int total = 12;
+    std::vector<float> original;
+    for (int k = 0; k < total; ++k)
+        original.push_back (float (k * 5 % total));
+    // Numbered from 100: the caller's indices are moved, not replaced by positions.
+    std::vector<int> numbers (original.size());
+    std::iota (numbers.begin(), numbers.end(), 100);
+
+    for (int lo = 0; lo < total; ++lo)
+        for (int hi = lo; hi < total; ++hi)
+        {
+            auto values = original;
+            auto idx = numbers;
+            BlockOps::qs (values.data(), idx.data(), hi, lo);
+
+            auto expected = original;
+            std::sort (expected.begin() + lo, expected.begin() + hi + 1, std::greater<float>());
+            auto expectedIdx = numbers;
+            std::sort (expectedIdx.begin() + lo, expectedIdx.begin() + hi + 1, [&original] (int a, int b)
+            {
+                return original[std::size_t (a - 100)] > original[std::size_t (b - 100)];
+            });
+            EXPECT_EQ (values, expected) << lo << " to " << hi;
+            EXPECT_EQ (idx, expectedIdx) << lo << " to " << hi;
+        }
+}
+
 TEST (BlockOpsSorting, RandomAndConstantInputsOfAMillionValues)
 {
     expectSortedWithOrigins (randomValues<float> (1000000, 9));
